The side windows look the same in every photo. Their tint runs from a fixed blue-grey at the roof to near black at the belt, and the two reflection streaks are fixed white, whatever `Surroundings` the caller passes to `RenderCar`. An evening or studio scene therefore gets glass lit by a different sky, although `Surroundings` is documented as what both paint and glass mirror. The side windows should reflect the scene's own sky, horizon band and ground, with seats still visible behind the reflection and the car's outline and transparency unchanged.

The present `drawGlass` receives the painter, the car and the placement, but no `Surroundings`. It fills the windows with a gradient from (120, 135, 150) at the top through (48, 56, 64) at 0.45 to (20, 23, 27) at the belt. The light top stop is in effect a painted-in sky, and it is the same sky for every scene. The two streaks have the same problem, because they are filled with `QColor(255, 255, 255, 28)`.

The need follows from the contract of `RenderCar`. Its callers pass a `Surroundings` for each scene, and that struct is documented as what the paint and the glass mirror. `shadePaint` receives it for the paint, but the call to `drawGlass` drops it. The file already has `mirrorColour`, which turns a reflection direction into a colour of the surroundings, so the glass can ask the same function instead of inventing a second model of the environment.

I split the window into two layers. The opaque layer is the cabin, and its top stop becomes (48, 56, 64), equal to the stop at 0.45, because the lightness there was standing in for sky. The mirrored layer is a translucent gradient built by a new `paneMirror`, laid over the cabin and the seats. The order matters, since a reflection sits on the outside of the pane. If I mixed the mirror colours straight into the first gradient, the seats would be painted over the reflection.

Within `paneMirror`, `up` runs from 0.7 at the top of the windows to -0.05 at the belt. This imitates curved side glass: high sky near the roof, the horizon low down and a sliver of ground at the foot. The mirrored share falls from 0.52 at the top to 0.18 at the belt. That keeps the lower part dark, as it is now, while leaving the horizon band faintly readable.

The gradient needs enough stops to catch that band. With 24 steps, `up` changes by 0.03125 per stop, so the stops at 0.04375 and 0.0125 both lie between 0 and 0.07. The 0.07 is the band's height in `mirrorColour` when `rx` is 0, which I should check against its sky branch. A vertical gradient cannot vary along the car, so I pass 0 for `rx` and accept a straight band edge in the glass. A pixel loop like the one for the paint could make that edge ragged, but at a share of about 0.2 the gain would be small for much more code.

A neutral scene shows that the overall look survives. Suppose `zenith` and `horizon` are both (200, 200, 200). Today the top edge of the glass is (120, 135, 150). With the new lines the cabin's (48, 56, 64) is covered by that grey at alpha 133, which gives about (127, 131, 135) away from the streaks. The brightness is close to today's, but the blue cast now comes only from the cabin tint.

A warm scene shows the difference. With both sky colours at (240, 170, 110), the present lines still give (120, 135, 150), while the new ones give about (148, 115, 88). At the belt `up` is below zero, so the ground colours apply. If both of them are (90, 85, 80), the foot of the glass moves from (20, 23, 27) to about (33, 34, 37).

The streaks keep their shape and their alpha of 28, but take the sky colour found at `up` 0.3. The loop also builds a white `QLinearGradient` called `band` that never reaches `setBrush`, so it has no effect on the picture. Since it holds the same fixed white that I am replacing, I drop it rather than recolour something unused. In a dim studio the streaks become dimmer too, which is right for a reflection.

Alpha is the edge case I care about most, because the car is composited over a photo and other code may derive its shape from the layer. The new gradient is drawn over a pane that is already opaque, using the same `glass` path, so it changes colour but not coverage. If the glass outline is empty, drawing that path paints nothing, just as before. The conversion back to `QColor` clamps every channel, because float blending can land slightly above 1. The pillars are still drawn after the reflection, so they stay dark.

A test should render one car at one placement with two `Surroundings` that differ only in their sky colours. It should check that a pixel high in the glass, away from the pillars, differs between the two images; today the glass fill cannot respond at all. It should also check that the alpha channels of both images are identical, since the scene must not change the car's outline. A third useful check is that a warm sky gives more red than blue near the top of the window, which pins down the direction of the change without fixing exact bytes.

@@ -37,6 +37,11 @@
 };
 Rgb rgbOf(const QColor& c) {
     return {float(c.redF()), float(c.greenF()), float(c.blueF())};
+}
+// Back to a QColor for gradients and brushes, rounded to bytes; alpha is 0..1 like the channels.
+QColor colourOf(Rgb c, float alpha) {
+    const auto channel = [](float v) { return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    return QColor(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
 }
 Rgb lerp(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -57,6 +62,25 @@
     // Below the horizon the near-ground colour at up = 0 blends into the far colour by up = -0.6;
     // smooth accepts the reversed edges.
     return lerp(rgbOf(env.groundNear), rgbOf(env.groundFar), smooth(0.f, -0.6f, up));
+}
+
+// Reflection in the side windows: a translucent gradient from the top of the glass box b to its
+// foot. Side glass is curved, so its top mirrors the high sky and its foot looks just below the
+// horizon, with the band of trees or buildings in between.
+QLinearGradient paneMirror(const QRectF& b, const Surroundings& env) {
+    QLinearGradient g(b.topLeft(), b.bottomLeft());
+    // With rx = 0 the band is 0.07 high. Each of the 24 steps lowers up by about 0.031, so two
+    // stops fall inside the band and it cannot slip between them.
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        const float up = 0.7f - 0.75f * t;
+        // The mirrored share falls from 0.52 at the roof to 0.18 at the belt, where the dark
+        // cabin shows through.
+        const float share = 0.18f + 0.34f * (1 - t) * (1 - t);
+        g.setColorAt(t, colourOf(mirrorColour(env, 0.f, up), share));
+    }
+    return g;
 }
 
 // Coverage of a path: white on transparent, antialiased, so each pixel's alpha is the share of
@@ -268,13 +292,14 @@
     p.restore();
 }
 
-// Side windows: a tinted gradient, then seats, reflection streaks and pillars clipped to the glass
-// outline, then a dark seal stroked around it.
-void drawGlass(QPainter& p, const CarDesign& car, const Placement& at) {
+// Side windows: the dark cabin as a tinted gradient, then seats, the mirrored surroundings,
+// reflection streaks and pillars clipped to the glass outline, then a dark seal stroked around it.
+void drawGlass(QPainter& p, const CarDesign& car, const Surroundings& env, const Placement& at) {
     const QPainterPath glass = SmoothPath(car.glass, at);
     const QRectF b = glass.boundingRect();
+    // Only the cabin's own tint: the light of the sky comes from paneMirror below.
     QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, QColor(120, 135, 150));
+    g.setColorAt(0, QColor(48, 56, 64));
     g.setColorAt(0.45, QColor(48, 56, 64));
     g.setColorAt(1, QColor(20, 23, 27));
     p.setPen(Qt::NoPen);
@@ -291,21 +316,20 @@
         const double hx = b.left() + b.width() * x;
         p.drawRoundedRect(QRectF(hx, b.top() + b.height() * 0.42, 30 * s, 26 * s), 8 * s, 8 * s);
     }
-    // Reflections: two slanted soft bands of sky.
+    // The reflection lies on the outside of the pane, so it covers the seats as well.
+    p.setBrush(paneMirror(b, env));
+    p.drawPath(glass);
+    // Two slanted streaks of extra sky. An up of 0.3 is well above the band, so they take the
+    // colour of the open sky.
+    p.setBrush(colourOf(mirrorColour(env, 0.f, 0.3f), 0.11f));
     for (double off : {0.2, 0.62}) {
-        QLinearGradient band(QPointF(b.left() + b.width() * off, b.top()),
-                             QPointF(b.left() + b.width() * (off + 0.12), b.bottom()));
-        band.setColorAt(0, QColor(255, 255, 255, 0));
-        band.setColorAt(0.5, QColor(255, 255, 255, 55));
-        band.setColorAt(1, QColor(255, 255, 255, 0));
         QPolygonF poly;
         // Each streak is 10 % of the glass wide at the top and leans 8 % forward at the bottom. It
-        // is filled with a flat faint white.
+        // is filled with a flat, faint sky colour.
         poly << QPointF(b.left() + b.width() * off, b.top())
              << QPointF(b.left() + b.width() * (off + 0.1), b.top())
              << QPointF(b.left() + b.width() * (off + 0.02), b.bottom())
              << QPointF(b.left() + b.width() * (off - 0.08), b.bottom());
-        p.setBrush(QColor(255, 255, 255, 28));
         p.drawPolygon(poly);
     }
     for (double x : car.pillars) {
@@ -534,7 +558,7 @@
     p.setPen(QPen(QColor(0, 0, 0, 110), 3 * at.scale));
     p.drawPath(archCuts(car, at));
     p.restore();
-    drawGlass(p, car, at);
+    drawGlass(p, car, env, at);
     drawDetails(p, car, at, body);
     return layer;
 }
